Listing a PDF form and filling it each work out separately what a field's full name is and whether it takes text. If one of these rules changes without the other, a field listed as text could be refused when it is filled, or the reverse. Both should read a field by the same rule. Results and error messages must stay as they are.

Both public functions answer the same two questions about a field node. `pdfFormFields` wraps the node in a `QPDFFormFieldObjectHelper`, takes the fully qualified name and compares the field type with "/Tx" to fill the `text` member. `fillPdfForm` wraps the node again, compares the type with "/Tx" in negated form, and converts the same name for its error message. Nothing ties the two comparisons together. The note that the helper also finds an inherited type stands only beside the listing, although filling depends on it just as much.

The agreement matters because a caller can learn from the list which positions take text and then pass those positions to `fillPdfForm`. `PdfFormField` already holds exactly the two facts that both sides need, so I let one local function, `describedField`, build it from a node. The listing appends its result directly, and filling reads `text` and `name` from it. A shared predicate for "/Tx" alone would be smaller, but it would leave the name conversion written twice. Moving the whole position check into a function would tidy the loop without removing either duplicate, so the bounds check stays where it is.

Take a text field "name" below "person", at position 1. Today the listing gives the name "person.name" with `text` true, and filling sees "/Tx" and calls `setV`. With `describedField` the listing gives the same pair, and filling finds `text` true and sets the same value. Now take a field "person.consent" of type "/Btn" at position 2. The listing gives `text` false both before and after. Filling throws a `PdfError` saying that the field "person.consent" at position 2 is no text field, with the same German wording, because the format string and the order of its arguments do not change.

One small difference remains inside filling. The qualified name is now computed for each field that gets a value, while today it is computed only on the way to the error. The listing already does this for every field, and a form has few of them, so I accept the cost. The value still has to go through a `QPDFFormFieldObjectHelper`, because `PdfFormField` is a plain description without access to the document. I therefore keep the node by reference and build the helper at the `setV` call. The position is still checked before `fields` is indexed, so -1 or a position past the end throws as it does now.

The tests already compare the listed fields with an expected list, fill positions 1 and 2 of a form and check failures of type `PdfError`, and all of that must pass unchanged. What is worth pinning down is the agreement itself: for a form with mixed field types, each position listed with `text` true accepts a value, and each one listed with `text` false throws. A field that inherits its type from a parent is the most useful case there, since a comparison that looked only at the node itself would miss it.

@@ -81,6 +81,15 @@
     return fields;
 }
 
+// Listing and filling both read a field through this, so a field listed as text is one that
+// filling accepts.
+PdfFormField describedField(const QPDFObjectHandle &node)
+{
+    // The helper also finds a type inherited from a parent field.
+    QPDFFormFieldObjectHelper field(node);
+    return PdfFormField{QString::fromStdString(field.getFullyQualifiedName()), field.getFieldType() == "/Tx"};
+}
+
 // Appearances of text are encoded for the font they draw with; a standard font whose
 // dictionary names no encoding would get only ASCII, every other character as "?".
 void drawStandardFontsInWinAnsi(QPDF &pdf)
@@ -122,11 +131,8 @@
     try {
         OpenedPdf opened(pdf);
         QList<PdfFormField> list;
-        for (QPDFObjectHandle &node : formFields(opened.pdf)) {
-            // The helper also finds a type inherited from a parent field.
-            QPDFFormFieldObjectHelper field(node);
-            list << PdfFormField{QString::fromStdString(field.getFullyQualifiedName()), field.getFieldType() == "/Tx"};
-        }
+        for (const QPDFObjectHandle &node : formFields(opened.pdf))
+            list << describedField(node);
         return list;
     } catch (const std::exception &error) {
         throw failure(error);
@@ -143,15 +149,16 @@
             // fields, 0 to 6 pass and 7 throws.
             if (it.key() < 0 || std::size_t(it.key()) >= fields.size())
                 throw PdfError(u"PDF-Formular: kein Feld an Position %1 (%2 Felder)"_s.arg(it.key()).arg(fields.size()));
-            QPDFFormFieldObjectHelper field(fields[std::size_t(it.key())]);
-            if (field.getFieldType() != "/Tx") {
+            const QPDFObjectHandle &node = fields[std::size_t(it.key())];
+            const PdfFormField field = describedField(node);
+            if (!field.text) {
                 throw PdfError(u"PDF-Formular: das Feld \"%1\" an Position %2 ist kein Textfeld"_s
-                                   .arg(QString::fromStdString(field.getFullyQualifiedName()))
+                                   .arg(field.name)
                                    .arg(it.key()));
             }
             // setV() expects UTF-8 and also marks the form as needing appearances, the flag that
             // generateAppearancesIfNeeded() checks.
-            field.setV(it.value().toStdString());
+            QPDFFormFieldObjectHelper(node).setV(it.value().toStdString());
         }
         // The encoding must be set before appearances are generated from it, and flattening can
         // only move appearances that already exist into the page.
